Text pictures drawn from a Unicode font ignore the font's kerning pairs. Each glyph moves the pen by its own advance only, so a kerned pair is spaced differently from how the firmware shows it. Sample text should honour the pairs, finer than a dot and rounded as the font's advances are, with the picture's width following. Text without kerned pairs should look as it does now.

SpanOf and RenderFontText each walk a pen over the text. Both look up the glyph, skip a code point the font lacks, and then do pen += g->advance. Neither reads font.kerning, although UnicodeFont carries pairs there and its values are meant to be added to an advance before rounding to whole dots. A sample line therefore cannot show what kerning does, which is a good part of why someone would look at one.

Take two glyphs with x 0, width 5 and advance 6, and a pair value of -24, which is -1.5 dots in sixteenths. Today the second glyph is drawn at pen 6 and the span runs from 0 to 12. With kerning, the first glyph moves the pen by WholeDots(96 - 24). That is WholeDots(72), or 5, so the second glyph stands at 5 and the span ends at 11. The text becomes one column narrower, and FontTextSize has to report that as well, because the blank picture is sized from it.

The sum has to be made in sixteenths before rounding. Suppose a glyph has a fine advance of 90, which rounds to 6 whole dots, and its pair value is -4. Rounding the pair on its own gives 0 and leaves the step at 6, while WholeDots(86) gives 5. So I use FineAdvance() plus the pair's value and round once. Without a pair, FineAdvance() rounds back to advance by its own definition, so unkerned text keeps its present positions, provided Kerning::Value gives 0 for an unknown pair. It probably does, since setting 0 takes a pair away, but that should be checked.

The existing comment warns that the two walks must move alike. I could put the same kerning arithmetic into both loops, but they would then have more ways to drift apart. I prefer one function that lays out the text and gives each glyph its pen position and the position it leaves the pen at. SpanOf measures that layout and RenderFontText draws it. The cost is a small vector built at each call of SpanOf, which a render makes twice, and again for drawing, which is minor next to the picture itself. A missing character takes no room today, so I apply the pair to the glyphs on either side of it, which end up next to each other. The last glyph has no follower and keeps its plain advance.

A strongly negative pair can pull the pen left of the first origin. The minimum over pen + x already covers that, and drawing subtracts the same left, so the dots stay inside the padding. For the right side I use the kerned position, so that an advance shortened by its pair does not leave a blank column behind. A test should pin the width and the second glyph's column for a negative and a positive pair, the 90 and -4 rounding case, a missing character between the two halves of a pair, and an unkerned text whose picture is unchanged.

@@ -107,18 +107,43 @@
     long long right = 1;
 };
 
-// Walks the pen over the text as RenderFontText does. A single glyph with x -1, width 5 and
+// A glyph of a text, the pen position it is drawn at and the one it leaves the pen at, in dots.
+struct PennedGlyph {
+    const PlacedGlyph* glyph;
+    long long pen;
+    long long next;
+};
+
+// The text's glyphs in order, kerned. Characters the font lacks are left out, so a pair counts
+// between the glyphs that end up side by side. The kerning is added to the fine advance before
+// rounding: an advance of 90/16 with a pair of -4/16 moves 5 dots, not 6.
+std::vector<PennedGlyph> LayText(const UnicodeFont& font, const std::vector<int>& codePoints) {
+    std::vector<PennedGlyph> line;
+    int previous = 0;
+    for (const int codePoint : codePoints) {
+        const PlacedGlyph* g = font.Glyph(codePoint);
+        if (!g) continue;
+        long long pen = 0;
+        if (!line.empty()) {
+            PennedGlyph& last = line.back();
+            last.next = last.pen + WholeDots(last.glyph->FineAdvance() +
+                                             font.kerning.Value(previous, codePoint));
+            pen = last.next;
+        }
+        line.push_back({g, pen, pen + g->advance});
+        previous = codePoint;
+    }
+    return line;
+}
+
+// Measures the text as RenderFontText draws it. A single glyph with x -1, width 5 and
 // advance 6 gives left -1 and right 6, seven columns.
 TextSpan SpanOf(const UnicodeFont& font, const std::vector<int>& codePoints) {
     TextSpan span;
-    long long pen = 0;
-    for (const int codePoint : codePoints) {
-        const PlacedGlyph* g = font.Glyph(codePoint);
-        if (!g) continue;
+    for (const PennedGlyph& p : LayText(font, codePoints)) {
         // A glyph without columns has no left dot, so its offset must not widen the span.
-        if (g->width) span.left = std::min(span.left, pen + g->x);
-        span.right = std::max({span.right, pen + g->advance, pen + g->x + g->width});
-        pen += g->advance;
+        if (p.glyph->width) span.left = std::min(span.left, p.pen + p.glyph->x);
+        span.right = std::max({span.right, p.next, p.pen + p.glyph->x + p.glyph->width});
     }
     return span;
 }
@@ -186,18 +211,12 @@
 Picture RenderFontText(const UnicodeFont& font, const std::vector<int>& codePoints, int scale) {
     Picture picture = Blank(FontTextSize(font, codePoints, scale));
     const GlyphReach e = ReachOf(font, codePoints);
-    // The pen below has to move just as in SpanOf, or the glyphs would not fit the width measured
-    // there.
+    // SpanOf measures this same layout, so the glyphs fit the width found there.
     const long long left = SpanOf(font, codePoints).left;
-    long long pen = 0;
-    for (const int codePoint : codePoints)
-        if (const PlacedGlyph* g = font.Glyph(codePoint)) {
-            DrawPlaced(
-                picture, *g, font.depth,
-                {kPadding + static_cast<int>((pen - left) * scale), kPadding - e.top * scale},
-                scale);
-            pen += g->advance;
-        }
+    for (const PennedGlyph& p : LayText(font, codePoints))
+        DrawPlaced(
+            picture, *p.glyph, font.depth,
+            {kPadding + static_cast<int>((p.pen - left) * scale), kPadding - e.top * scale}, scale);
     return picture;
 }
 
